Let a new sign-in or registration take precedence over a token refresh that is still in flight in VLKAuthState. Today the answer to that refresh is applied whenever it arrives, even if the state no longer holds the refresh token it was requested with. A late success can put the old grant's tokens over the new ones, and a late refusal can invalidate a sign-in that has just succeeded. A late answer of this kind should leave the new grant's tokens and error state alone, and should no longer count as a refresh failure. The waiting actions should be served from the current grant, and a forced refresh requested before the answer should lapse.

performActionWithFreshTokens parks an action and sends one token request for it. The completion handler of that request captures only the state, and it passes whatever comes back straight to finishRefresh. The comment at the top of the file says that finishRefresh feeds the answer into the same update methods as any other response. Nothing between the request and finishRefresh asks whether the state still belongs to the grant that the request was made for.

That matters because the state can change while the request is on its way. A new authorization response clears the stored token response and the refresh token, and a new registration does the same. Afterwards the old answer still arrives and is treated as news about the current grant.

Take a stale state with refresh token "rt1" and one waiting action. Before the answer arrives, the user signs in again and the state receives access token "at2" and refresh token "rt2". Then the old request succeeds with access token "at1b" and no refresh token. Under the present lines finishRefresh gets that answer, so "at1b" most likely becomes the current access token beside "rt2", and the action is called with "at1b". With the check in place, "rt2" differs from the "rt1" of the request, the answer is set aside, and the action is called with "at2", provided "at2" is fresh.

The refusal is the worse case. A server may revoke "rt1" when the user signs in again, and the pending request then fails with an error in the OAuth token domain. Such an error is recorded as the authorization error, and the state gives out no access or ID token while one is recorded. The present handler passes this refusal on like any other answer, so a sign-in that has just succeeded probably ends up unauthorized. With the change the refusal concerns a token the state no longer holds, and it is ignored.

The test I want is a comparison of the refresh token in the request with the one the state holds when the answer arrives. The request object already carries its token, so capturing the request in the handler is enough and the class needs no further member. An optional without a value also compares unequal to "rt1", which covers a registration, or an authorization whose code has not been exchanged yet. I considered comparing the last authorization responses instead. That would miss a token response that rotates the refresh token under the same authorization, and there too the late answer belongs to a token that is no longer in use.

The check belongs in the completion handler and not inside finishRefresh. On failure finishRefresh receives only the error, which does not say which refresh token was refused. The handler has both the result and the request, so it can decide before either a success or a failure touches the state. Token answers arrive on the main queue and updates are expected there too, so the comparison and the following call should not be interleaved with a new sign-in.

Setting the answer aside leaves the question of the waiting actions. They must still run, because their callers are waiting for them. Calling them directly with the current tokens and no error would be wrong if the new grant has no tokens yet, since an action would then receive neither a token nor a reason. I prefer to send each one through performActionWithFreshTokens again. That function already distinguishes the possible situations: a fresh token runs the action, a stale one starts a refresh of the new grant, and a missing refresh token gives the action an error.

The second pass needs the additional parameters, and the pending entries do not store any. Actions that joined a refresh have always shared the first caller's request, including its parameters, so I reuse the parameters of that request for all of them. This keeps the sharing rule as it is. If the new grant is stale as well, the first action sent through again starts a refresh and the following ones join it. The loop cannot keep repeating on its own, because another round requires the refresh token to change again during the next request.

The needsTokenRefresh flag needs care. The state manager calls both setNeedsTokenRefresh and performActionWithFreshTokens on a state, so a forced refresh is an ordinary reason for a request to be in flight. If the flag stayed set after a late answer, a new grant with a good access token but no refresh token would be considered stale, and the waiting action would get an error for no good reason. The forced refresh was aimed at the replaced access token, so I clear the flag before the actions are sent through again. The drawback is that a refresh forced after the new sign-in, but before the late answer, is dropped too. The comment on setNeedsTokenRefresh has to mention this additional way for the flag to be cleared.

Both paths now have to take the list of waiting actions under its own lock and empty it. In finishRefresh this is a short block, and I move it into a helper in the unnamed namespace so that the two paths cannot drift apart. The helper receives the mutex and the optional list as references, since a free function has no access to the private members. The list must be reset before any action is sent through again. Otherwise the first one would find an existing list, join it and wait for an answer that never comes.

For callers, an ordinary refresh still goes to finishRefresh with the same result, and its actions are queued in the same order. What they can notice is limited to the replaced grant: neither delegate hears about the late answer, and an action may wait for a second request. If the new code has not been exchanged when the late answer arrives, the action gets the missing refresh token error, which a call made at that moment would also get.

A test should hold back the answer to a refresh, apply a new authorization and token response, and then release the answer once as a success and once as an invalidGrant error. In both cases the action should receive "at2" without an error, and authorizationError should stay empty. Further cases worth pinning down are a registration during the refresh, a forced refresh followed by a grant without a refresh token, and two waiting actions on a new grant that is itself stale, which should produce a single further request.

@@ -3,8 +3,10 @@
  * and renews those tokens on demand. Responses and errors enter through the update methods, which
  * change the fields under mutex_ and notify the delegates after releasing it.
  * performActionWithFreshTokens runs an action with the tokens at hand or parks it behind a
- * refresh, whose answer finishRefresh feeds into the same update methods. The parked actions have
- * a lock of their own. mutex_ is not recursive, so code that holds it must not call the locking
+ * refresh, whose answer finishRefresh feeds into the same update methods. If the state has come to
+ * hold another refresh token, or none, by the time the answer arrives, the answer is set aside and
+ * the parked actions are served from the grant that is current then. The parked actions have a
+ * lock of their own. mutex_ is not recursive, so code that holds it must not call the locking
  * accessors.
  */
 #include "OidcClient/Core/VLKAuthState.h"
@@ -28,6 +30,19 @@
 constexpr double kExpiryMargin = 60;
 
 using Hold = std::lock_guard<std::mutex>;
+
+using WaitingActions = std::vector<VLKAuthStatePendingAction>;
+
+// Empties the list of parked actions under its lock and hands them over in the order they arrived.
+// After the reset a new call can start another refresh, so the result must be worked through
+// without the lock.
+WaitingActions takeWaitingActions(std::mutex& listMutex, std::optional<WaitingActions>& pendingActions) {
+    Hold hold(listMutex);
+    WaitingActions waiting;
+    if (pendingActions) waiting = std::move(*pendingActions);
+    pendingActions.reset();
+    return waiting;
+}
 
 // A token value of the state: the token response's when there is one, else the authorization response's.
 template <class Fields, class FromToken, class FromAuthorization>
@@ -316,7 +331,8 @@
 }
 
 // Forces the next performActionWithFreshTokens to refresh, even if the access token has not
-// expired. The flag stays set until the server accepts or refuses a refresh.
+// expired. The flag stays set until the server accepts or refuses a refresh, or until a refresh
+// ends whose refresh token the state no longer holds.
 void VLKAuthState::setNeedsTokenRefresh() {
     Hold hold(mutex_);
     fields_.needsTokenRefresh = true;
@@ -371,7 +387,8 @@
         // An existing list means that a refresh is under way. The action joins it and shares the
         // answer to the first caller's request, which was made with the first caller's additional
         // parameters. With three calls in a row on a stale token, one request is sent and three
-        // actions wait.
+        // actions wait. If the grant is replaced in the meantime, the answer is of no use to any
+        // of them, and all three are sent through this function again.
         if (pendingActions_) {
             pendingActions_->push_back(std::move(pending));
             return;
@@ -379,11 +396,33 @@
         pendingActions_.emplace().push_back(std::move(pending));
     }
     const auto request = tokenRefreshRequestWithAdditionalParameters(std::move(additionalRefreshParameters));
-    // Sent after the list's lock is released; finishRefresh takes that lock again to collect the
+    // Sent after the list's lock is released; the handler takes that lock again to collect the
     // waiting actions.
     VLKAuthorizationService::performTokenRequest(
         request, lastAuthorizationResponse(), delegate(), validator(),
-        [self = shared_from_this()](platform::Result<VLKTokenResponse> result) { self->finishRefresh(std::move(result)); });
+        [self = shared_from_this(), request](platform::Result<VLKTokenResponse> result) {
+            // The answer counts only while the state holds the refresh token it was requested with.
+            if (self->refreshToken() == request.refreshToken()) {
+                self->finishRefresh(std::move(result));
+                return;
+            }
+            // A new sign-in or registration, or a rotated refresh token, has overtaken the request.
+            // Success and failure alike concern a grant that is gone, so neither may touch the
+            // tokens or the error of the current one.
+            {
+                Hold hold(self->mutex_);
+                // A forced refresh was aimed at the replaced access token. Left set, the flag
+                // would make a new grant without a refresh token unusable.
+                self->fields_.needsTokenRefresh = false;
+            }
+            // Each action is judged anew against the current grant: it runs, starts or joins a
+            // refresh, or gets the error for a missing refresh token. The parameters are those of
+            // the first caller, as in the request that the actions were waiting for.
+            for (auto& pending : takeWaitingActions(self->pendingActionsSyncObject_, self->pendingActions_)) {
+                self->performActionWithFreshTokens(std::move(pending.action), request.additionalParameters(),
+                                                   std::move(pending.dispatchQueue));
+            }
+        });
 }
 
 // Applies the outcome of a refresh to the state and then releases the waiting actions. The state
@@ -417,12 +456,7 @@
     // The list is emptied under its lock but worked through outside it. Actions that joined while
     // the state was being updated are still included, and after the reset a new call can start
     // another refresh.
-    std::vector<VLKAuthStatePendingAction> waiting;
-    {
-        std::lock_guard hold(pendingActionsSyncObject_);
-        if (pendingActions_) waiting = std::move(*pendingActions_);
-        pendingActions_.reset();
-    }
+    auto waiting = takeWaitingActions(pendingActionsSyncObject_, pendingActions_);
     // Actions are queued in the order they arrived, each on the queue its caller chose.
     for (auto& pending : waiting) {
         pending.dispatchQueue->async([self = shared_from_this(), action = std::move(pending.action), refreshError] {
